When reading a block reference from DXF fails partway, the reference is left half changed. An unknown block name leaves it with no block at all, and a zero scale factor stays in place although the read reports an error. A failed read should leave the reference's block, insertion point, scale factors, rotation and normal exactly as they were. Also, when the groups leave out the insertion point, the reference jumps to the origin, while its other omitted values are kept. It should stay where it is. Error codes and messages, and what DWG reading accepts, stay the same.

The two readers of AcDbBlockReference follow different rules. dwgInFields reads everything into locals, checks the values, reads the attributes, and only then assigns the members. dxfInFields assigns block_, scale_, rotation_ and normal_ inside the group callback, as each group arrives, and runs its checks afterwards. By the time a check fails, the reference already holds the values that the check rejects.

The unknown block name is the worst case. The callback assigns the result of blockNamed to block_ and then tests block_ for null. When the lookup finds nothing, the old id has already been overwritten, so the read answers eKeyNotFound and the reference has lost its block. A caller that reports the error and keeps the object is left with a reference that points at nothing.

Take a reference to a block DOOR at (5, 5, 0) with all factors 1, and feed it a known block name, the point (10, 0, 0), 2 in group 41 and 0 in group 42. Today the read answers eInvalidInput, but scale_ is left with sx equal to 2 and sy equal to 0, and block_ is the newly named block. position_ is still (5, 5, 0), because it is assigned last. The result is a mixture of both states, and it contains a zero factor that setScaleFactors is documented to refuse. With the values held aside, the same input gives the same eInvalidInput and the reference still shows DOOR at (5, 5, 0) with factors of 1.

The insertion point has a separate problem. The comment at the top of dxfInFields says that groups the file leaves out keep the values the reference already had, and that holds for scale factors, rotation and block. The point, however, goes into a local that starts at the origin, and position_ is always computed from that local. If the only group for the DOOR reference is a rotation in group 50, the read succeeds and moves the reference from (5, 5, 0) to (0, 0, 0). After the change it turns in place.

Both problems have the same remedy, which is to work on a copy of the present values. I introduce a small Placement struct with the block, position, scale, rotation and normal. dxfInFields starts it from the members, lets the groups overwrite it, checks it, and assigns the members at the very end. Starting from the members is what preserves the rule about omitted groups; a default-constructed struct would silently reset them instead.

I considered taking a snapshot and restoring it on failure. That needs a restore on each error return, including the early return after readSubclassGroups, and the next return someone adds could easily miss it. Assigning at the end needs no clean-up, because every failing path leaves before the first member assignment. The final assignments are plain value copies with no status to check, so there is no failure point between them.

dwgInFields already works the right way, so its results do not change. I still move it onto the same struct, since five loose locals there and a struct with the same five fields in the other reader would describe one thing twice. It keeps its own normalisation when it stores the normal, because readVector3d delivers the raw vector, whereas readNormal in the DXF reader already answers a unit normal. It starts from an empty Placement, as a DWG record always carries every field.

The field types need a little care. readHardPointerId takes a pointer to AcDbHardPointerId, so the block field has that type rather than AcDbObjectId. It converts implicitly from the AcDbObjectId that blockNamed and block_ supply, and it assigns back to block_ just as the present DWG local does. That lets both readers use the field without a temporary.

The zero-factor test is spelled out in both readers today. I put it into one helper, hasZeroFactor, which both call. The statuses around it have to stay different: the DWG reader answers eDwgObjectImproperlyRead, also for a zero-length normal, while the DXF reader records eInvalidInput with its own message. For that reason the helper only answers a bool and leaves the error to the caller.

The insertion point cannot simply go into the copied position. Group 10 is in the reference's plane coordinates, and group 210 may come after it, so the point has to wait until all groups are read. The copied position, by contrast, is already in world coordinates and must not go through planeToWorld a second time. A std::optional for the plane point keeps the two cases apart: when it holds a value, that value is converted with the normal finally read, and when it is empty, the world position stays. A boolean beside the point would also work, but the optional cannot get out of step with its value.

That also settles the case where the file gives a new normal but no point. The reference keeps its place in the world and only its plane changes. Reinterpreting the old plane coordinates under the new normal would move it without the file asking for that. When both groups are present the result is the same as today: with a normal of (0, 0, -1) and a point of (10, 0, 0), the arbitrary axis rule gives a plane X axis of (-1, 0, 0), so the world position is (-10, 0, 0), whichever group comes first.

The missing-block check keeps its meaning. It now tests the copy, which starts with the reference's own block, so a reference that has a block is still accepted without group 2, and a new one without it still fails with eMissingDxfField. A newly constructed reference also starts at the origin, so leaving out the point gives it the same position as before. Only a reference that already stands elsewhere sees a different result there.

There is a limit to what this covers. AcDbEntity::dxfInFields runs first and reads the common entity data before any of these groups. It probably stores the layer and colour directly, so a failure further on does not take those back. The promise is therefore about the placement, meaning the five values in the struct, and the comment on the struct names exactly those. Undoing the base class's part would be a matter for that class.

Tests should start from a reference with non-default values in all five fields. One group of cases reads an unknown block name, a zero factor after valid groups, and a zero normal after a valid scale, and checks both the returned status and that all five getters answer the old values. Another reads a rotation alone and a normal alone, and checks that position() is unchanged. A last pair gives groups 10 and 210 in both orders and expects the same world point. The existing DWG round trip should pass untouched, which would confirm that sharing the struct changed nothing there.

@@ -1,5 +1,7 @@
 // DWG and DXF filing of block references. The attributes are objects of their own: the reference
 // files their ids (DWG), or they follow it as ATTRIB entities and a SEQEND (DXF).
+#include <optional>
+
 #include "db_entity_dxf.h"
 #include "dbblkref.h"
 #include "dbfiler.h"
@@ -23,6 +25,22 @@
     return table != nullptr ? table->findRecord(name, false) : AcDbObjectId();
 }
 
+// What a reference files of its own beside its attributes. The readers fill one of these and the
+// reference takes it over only when it is complete and valid, so a read that fails leaves the
+// block, the position, the scale factors, the rotation and the normal as they were.
+struct Placement {
+    AcDbHardPointerId block;
+    AcGePoint3d position;  // WCS
+    AcGeScale3d scale;
+    double rotation = 0.0;
+    AcGeVector3d normal;
+};
+
+// A zero factor is refused by the setters, and so by both readers.
+bool hasZeroFactor(const AcGeScale3d& scale) {
+    return scale.sx == 0.0 || scale.sy == 0.0 || scale.sz == 0.0;
+}
+
 }  // namespace
 
 // Field order is block id, position, the three scale factors, rotation, normal, then the attribute
@@ -40,29 +58,25 @@
 Acad::ErrorStatus AcDbBlockReference::dwgInFields(AcDbDwgFiler* filer) {
     Acad::ErrorStatus status = AcDbEntity::dwgInFields(filer);
     if (status != Acad::eOk) return status;
-    AcDbHardPointerId block;
-    AcGePoint3d position;
-    AcGeScale3d scale;
-    double rotation = 0.0;
-    AcGeVector3d normal;
-    // Everything is read into locals and stored only after the values pass the checks and the
-    // attributes were read.
-    filer->readHardPointerId(&block);
-    filer->readPoint3d(&position);
-    for (double* value : {&scale.sx, &scale.sy, &scale.sz, &rotation}) filer->readDouble(value);
-    filer->readVector3d(&normal);
+    // Everything is read into a local placement and stored only after the values pass the checks
+    // and the attributes were read.
+    Placement read;
+    filer->readHardPointerId(&read.block);
+    filer->readPoint3d(&read.position);
+    for (double* value : {&read.scale.sx, &read.scale.sy, &read.scale.sz, &read.rotation}) filer->readDouble(value);
+    filer->readVector3d(&read.normal);
     if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
     // Rejects the same values the setters refuse: a zero normal or any zero scale factor.
-    if (normal.isZeroLength() || scale.sx == 0.0 || scale.sy == 0.0 || scale.sz == 0.0) {
+    if (read.normal.isZeroLength() || hasZeroFactor(read.scale)) {
         return Acad::eDwgObjectImproperlyRead;
     }
     status = attributes_.dwgIn(filer);
     if (status != Acad::eOk) return status;
-    block_ = block;
-    position_ = position;
-    scale_ = scale;
-    rotation_ = rotation;
-    normal_ = normal.normal();
+    block_ = read.block;
+    position_ = read.position;
+    scale_ = read.scale;
+    rotation_ = read.rotation;
+    normal_ = read.normal.normal();
     return Acad::eOk;
 }
 
@@ -87,41 +101,48 @@
 
 // The attributes that follow in the file join the reference through the reader.
 Acad::ErrorStatus AcDbBlockReference::dxfInFields(AcDbDxfFiler* filer) {
-    // Scale factors, rotation and block are stored as each group arrives, so groups the file
-    // leaves out keep the values the reference already had.
+    // The groups are read into a copy of the present placement, so those the file leaves out keep
+    // their values, and the reference takes the copy only once it has passed the checks.
     Acad::ErrorStatus status = AcDbEntity::dxfInFields(filer);
     if (status == Acad::eOk) status = rvnhost::expectSubclass(filer, L"AcDbBlockReference");
     if (status != Acad::eOk) return status;
-    AcGePoint3d position;
+    Placement read{block_, position_, scale_, rotation_, normal_};
+    // The insertion point as the file gives it (OCS); empty when the file leaves it out.
+    std::optional<AcGePoint3d> planePoint;
     status = rvnhost::readSubclassGroups(filer, [&](const resbuf& group) {
         switch (group.restype) {
         case kBlockName:
             // The name is resolved against the reader's database when it has one, else the
             // reference's own.
-            block_ = blockNamed(filer->database() != nullptr ? filer->database() : database(), group.resval.rstring);
-            if (block_.isNull()) return filer->setError(Acad::eKeyNotFound, L"\nError: unknown block %ls", group.resval.rstring);
+            read.block = blockNamed(filer->database() != nullptr ? filer->database() : database(), group.resval.rstring);
+            if (read.block.isNull()) return filer->setError(Acad::eKeyNotFound, L"\nError: unknown block %ls", group.resval.rstring);
             break;
         // Kept aside because the normal in group 210 may come later, and the point can only be
         // turned into world coordinates with it.
-        case AcDb::kDxfXCoord: position = rvnhost::groupPoint(group); break;
-        case kScaleX: scale_.sx = group.resval.rreal; break;
-        case kScaleY: scale_.sy = group.resval.rreal; break;
-        case kScaleZ: scale_.sz = group.resval.rreal; break;
-        case AcDb::kDxfAngle: rotation_ = group.resval.rreal; break;
+        case AcDb::kDxfXCoord: planePoint = rvnhost::groupPoint(group); break;
+        case kScaleX: read.scale.sx = group.resval.rreal; break;
+        case kScaleY: read.scale.sy = group.resval.rreal; break;
+        case kScaleZ: read.scale.sz = group.resval.rreal; break;
+        case AcDb::kDxfAngle: read.rotation = group.resval.rreal; break;
         // The normal group is read by the shared helper, whose status ends or continues the read.
-        case AcDb::kDxfNormalX: return rvnhost::readNormal(filer, group, normal_);
+        case AcDb::kDxfNormalX: return rvnhost::readNormal(filer, group, read.normal);
         default: break;
         }
         return Acad::eOk;
     });
     if (status != Acad::eOk) return status;
     // A reference must name its block.
-    if (block_.isNull()) return filer->setError(Acad::eMissingDxfField, L"\nError: a block reference without its block (group 2)");
-    if (scale_.sx == 0.0 || scale_.sy == 0.0 || scale_.sz == 0.0) {
+    if (read.block.isNull()) return filer->setError(Acad::eMissingDxfField, L"\nError: a block reference without its block (group 2)");
+    if (hasZeroFactor(read.scale)) {
         return filer->setError(Acad::eInvalidInput, L"\nError: a block reference scaled by 0");
     }
     // The point read in the reference's plane is taken to world coordinates through the normal
-    // that was finally read.
-    position_ = AcGeMatrix3d::planeToWorld(normal_) * position;
+    // that was finally read. Without a point the reference keeps its place in the world.
+    if (planePoint.has_value()) read.position = AcGeMatrix3d::planeToWorld(read.normal) * planePoint.value();
+    block_ = read.block;
+    position_ = read.position;
+    scale_ = read.scale;
+    rotation_ = read.rotation;
+    normal_ = read.normal;
     return Acad::eOk;
 }
